The crash probe's entry point is harder to follow and extend than it should be. It compares the mode argument against each fault name in turn, and each comparison carries its own call, print or inline assembly. The in-game run is filled in through a long series of assignments that each repeat the global's name. Please tidy this up so that a mode and the fault it causes are stated together, and the options and run facts read plainly. Modes, options, exit codes, printed text and run values must stay the same, because the crash report tests depend on them.

The end of `main` stores `argv[1]` in `mode` and passes it through four `std::strcmp` tests. Each test has a different body: `null-write` calls `NullWrite`, `int-divide` prints the result of `Divide(7, 0)`, `stack-overflow` prints the result of `Recurse(0)`, and `breakpoint` executes `int3` directly in `main`. The faults therefore live partly in helper functions and partly in the dispatch. Adding a fault means writing another comparison and deciding again how much of the work belongs beside it.

The cause is that the faults have no common shape. `NullWrite` takes nothing and returns nothing, `Divide` takes two operands and returns a quotient, `Recurse` takes a depth, and the breakpoint has no function at all. Once each fault can be started by a function with no parameters and no result, a mode is just a name paired with a function pointer. The dispatch then becomes a lookup, so I give the faults that shape first and put the pairs in a small constant table, `kFaults`.

For the division I replace `Divide` with `IntDivide`, which holds 7 and 0 in volatile locals and prints the quotient with the same format. The volatile qualifier still matters, because without it the compiler could fold or discard a division whose divisor it knows to be zero. The `no_sanitize("undefined")` attribute has to move with the division too. Otherwise the undefined-behaviour sanitizer could stop the program before the processor raises the fault, which is what the comment above `NullWrite` warns about. I see no use in keeping `Divide` with a wrapper around it, since it would serve a single pair of operands.

`Recurse` stays exactly as it is, with its `noinline` attribute and its volatile frame, because those are what make the stack really grow. `StackOverflow` only starts it at depth 0 and prints the result, as the dispatch does now. The `int3` instruction gets its own function, `Breakpoint`. One detail does move: the trapping instruction may now lie in that function and not in `main`, depending on inlining. It still belongs to the same executable, and a test is unlikely to pin an address that any rebuild can shift, but that expectation still has to be checked against the tests that read the report.

I consider lambdas inside the table, which would save a few names. Named functions suit this program better, because the division needs an attribute on its function and because a debugger or backtrace then shows which fault was requested. A switch over an enumeration is another possibility, but it would still need a translation from text to enumerator, which is the very chain I want to remove.

With the table in place, the text handling can use `std::string_view` throughout. The options loop names the current argument once as `option` and compares it with `==`, and `starts_with` replaces `std::strncmp` with its separate length of 5. The call to `dlopen` still receives `argv[i] + 5`, which is a zero-terminated string, so I do not pass it a view. No C string comparison remains, so `<string_view>` takes the place of `<cstring>`. The engine headers already use `<concepts>` and defaulted comparisons, so the program is built as C++20 and `starts_with` is available.

The run facts have a different kind of repetition. The code first assigns `{}` to `gameSession` and then writes thirteen members, each with the `gameSession.` prefix, in an order that separates related values such as `level` and `difficulty`. `GameSession` is a plain aggregate with a default for every member, so one value with designated initializers says the same thing. The designators must follow declaration order, which is why `artefactsTotal` now precedes `artefactsFound` and `enemiesTotal` precedes `enemiesKilled`. Members that are not named keep their defaults, just as they do after the `{}` assignment. I leave the profile assignments alone: they go through a pointer to a record that `NewProfile` has already filled, so replacing the whole record would lose whatever that function set.

Take the arguments `int-divide in-game`. Under the present lines, the second argument sets `inGame`, the session gets score 1234, 3 lives and 4 of 9 enemies killed, and the second comparison at the end divides 7 by 0. Under the new lines, `option == "in-game"` sets the same flag, the initializer produces the same session, and the loop over `kFaults` finds the second entry and calls `IntDivide`. The processor fault comes before `std::printf` receives a value in both cases.

Now take an unknown mode such as `null-read`. At present none of the four comparisons matches and `main` returns 0. With the table, the loop finds no entry and reaches the same `return 0`. Rejecting unknown modes may be tempting, but that would change an exit code, so I leave it alone. An option of `load=` with a library that cannot be opened still returns 3, and a missing mode still returns 2. Repeated options are harmless, because setting a flag to true twice gives the same result as the present `||` expressions.

The existing report tests are the right safeguard, since this is meant to preserve behaviour. What they should pin down is the exception code for each of the four modes, the run and profile values with `in-game`, the previous filter's line with `chained`, and the loaded library with `load=`. The division deserves particular attention in a sanitizer build, because there a lost attribute would show as a sanitizer message in place of the crash report.

@@ -5,7 +5,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "fennicks/app/CrashReport.h"
 #include "fennicks/app/GameApplication.h"
@@ -26,13 +26,33 @@
   *p = 1;
 }
 
-__attribute__((no_sanitize("undefined"))) int Divide(volatile int a, volatile int b) { return a / b; }
+__attribute__((no_sanitize("undefined"))) void IntDivide() {
+  volatile int a = 7, b = 0;
+  std::printf("%d\n", a / b);
+}
 
 __attribute__((noinline)) int Recurse(int depth) {
   volatile char frame[512];
   frame[0] = static_cast<char>(depth);
   return Recurse(depth + 1) + frame[0];
 }
+
+void StackOverflow() { std::printf("%d\n", Recurse(0)); }
+
+void Breakpoint() { __asm__ volatile("int3"); }
+
+// A mode of the command line and the fault it causes.
+struct Fault {
+  std::string_view mode;
+  void (*trigger)();
+};
+
+constexpr Fault kFaults[] = {
+    {"null-write", &NullWrite},
+    {"int-divide", &IntDivide},
+    {"stack-overflow", &StackOverflow},
+    {"breakpoint", &Breakpoint},
+};
 
 }  // namespace
 
@@ -41,9 +61,10 @@
   if (argc < 2) return 2;
   bool inGame = false, chained = false;
   for (int i = 2; i < argc; ++i) {
-    inGame = inGame || std::strcmp(argv[i], "in-game") == 0;
-    chained = chained || std::strcmp(argv[i], "chained") == 0;
-    if (std::strncmp(argv[i], "load=", 5) == 0 && dlopen(argv[i] + 5, RTLD_NOW) == nullptr) return 3;
+    const std::string_view option = argv[i];
+    if (option == "in-game") inGame = true;
+    if (option == "chained") chained = true;
+    if (option.starts_with("load=") && dlopen(argv[i] + 5, RTLD_NOW) == nullptr) return 3;
   }
   if (chained) SetUnhandledExceptionFilter(&PreviousFilter);
   InitUserFolder();
@@ -69,25 +90,14 @@
     p->lives = 5;
     SelectProfile(p);
     gameState = kPlaying;
-    gameSession = {};
-    gameSession.character = 2;
-    gameSession.difficulty = 1;
-    gameSession.secretsTotal = 2;
-    gameSession.enemiesKilled = 4;
-    gameSession.enemiesTotal = 9;
-    gameSession.level = 1;
-    gameSession.score = 1234;
-    gameSession.lives = 3;
-    gameSession.time = 61.9f;
-    gameSession.artefactsFound = 1;
-    gameSession.artefactsTotal = 3;
-    gameSession.itemsCollected = 7;
-    gameSession.itemsTotal = 20;
+    gameSession = GameSession{
+        .character = 2, .difficulty = 1, .level = 1, .score = 1234, .lives = 3, .time = 61.9f,
+        .artefactsTotal = 3, .artefactsFound = 1, .secretsTotal = 2,
+        .enemiesTotal = 9, .enemiesKilled = 4, .itemsTotal = 20, .itemsCollected = 7};
   }
-  const char* mode = argv[1];
-  if (std::strcmp(mode, "null-write") == 0) NullWrite();
-  if (std::strcmp(mode, "int-divide") == 0) std::printf("%d\n", Divide(7, 0));
-  if (std::strcmp(mode, "stack-overflow") == 0) std::printf("%d\n", Recurse(0));
-  if (std::strcmp(mode, "breakpoint") == 0) __asm__ volatile("int3");
+  const std::string_view mode = argv[1];
+  for (const Fault& fault : kFaults) {
+    if (mode == fault.mode) fault.trigger();
+  }
   return 0;
 }
